The painting tests judge clipping, frames and repainting after a resize from a few sampled pixels, so a DC that paints beyond its clip at some other point, or a frame line with a gap, goes unnoticed. These checks should account for the whole client area of the popup. Two clipping cases are missing as well: a child that starts left of and above its parent, and a CS_PARENTDC child whose parent does not fill the popup. Keep the existing checks, and let a failure say where the first wrong pixel is.

The checks I am concerned with all have the same form: draw something, then compare a handful of points with an expected colour. That catches an error only if the error happens to touch one of the points. Clipping errors are typically a row, a column or a strip too much or too little, and such a strip can easily lie between the samples. I want the tests to state which pixels have a colour and to fail on any other result.

The flood of inner is a good example. After it, the present lines look at popup points (110, 55) and (95, 70), which lie just past mid's right and bottom edges. Suppose the clip wrongly began at column 85 instead of 90. Red would then appear at (86, 55), and neither of those two points would show it. With the new check the red pixels must be exactly those from (90, 50) up to but not including (110, 70), so (86, 55) counts as a wrong pixel.

The CS_PARENTDC test has the same weakness. It expects red at (50, 50), (40, 40) and (90, 75), and the desktop colour at one screen point left of the popup. A fourth red pixel inside the popup would pass. Since SetPixel sets single pixels, the complete statement is short: three areas of one pixel each, and no red elsewhere in the client area.

That test also has a less obvious gap. Its parent is the popup itself, and the popup's client area fills its surface. GDI clips every surface DC to the framebuffer anyway, so a DC with no parent clip at all would still leave the pixels outside the popup alone. To test the parent's clip, the parent has to be smaller than the popup. I therefore add a case in which the CS_PARENTDC label sits in mid, a child of 100 by 60 at (10, 10), with popup showing on all four sides.

In that case a flood through label must turn all of mid red, from (10, 10) to (110, 70), and nothing around it. Clipping to label's own rectangle would give only 30 by 20 red pixels, and clipping to the popup would give 200 by 150. The one expected area rules out both mistakes, which is why a flood is more useful here than a few more calls of SetPixel.

The other missing case is a child that begins before its parent does. The existing flood test has inner reaching past mid's right and bottom edges, so only those two edges of the ancestor clip are put to work. The left and top edges deserve their own test, because there the DC origin and the start of the clip are different points. An implementation that moved the origin along with the clip would go wrong only in this situation.

For that test I put inner at (-8, -6) in mid with a size of 50 by 30. In the popup it runs from (2, 4) to (52, 34), and mid starts at (10, 10), so the visible part is (10, 10) to (52, 34). Before flooding, I draw two single pixels. Logical (7, 5) maps to (9, 9) and must be clipped, while logical (8, 6) maps to (10, 10) and must appear. If the origin had moved to the clip's corner, the pixels would land on (17, 15) and (18, 16) instead, and the check would fail.

All of this can rest on one helper in the fixture, ColorFillsOnly. It takes a window, a colour and a list of areas, and it requires two things at once: every pixel in the areas has the colour, and no other client pixel has it. An empty list then means that the colour must not show at all. That suits the hidden child, where the present code looks only at mid's (99, 59) after the second flood.

I considered simply sampling more points, but that only moves the blind spots. Comparing screenshots with stored pictures would cover everything, yet it would need files beside the test, and a reader could not see from the test what is expected. Reading the framebuffer directly would also work, but its pixels are 0x00RRGGBB while COLORREF is 0x00BBGGRR. ClientPixel already returns a COLORREF, so I build on that.

The helper asks about one colour at a time instead of describing a complete picture, and I prefer that. In the DC tests red is what the test drew, so the check does not depend on how label or the popup was erased. Where the background is the subject, as after a resize, I can ask about two colours in turn.

For the default frame, the present loop checks six points of the border, so a gap at window point (30, 0) passes. The framed child is 42 by 32 at (20, 20), which puts its border on popup columns 20 and 61 and rows 20 and 51. Four thin areas describe it, and they may overlap at the corners because membership in any one of them is enough. The grey client must then be exactly (21, 21) to (61, 51).

For the frame that the procedure draws itself, the shadow lines are one row of 11 pixels and one column of 9, which share the corner pixel. The grey client of 10 by 8 inside them must be untouched by either pen. The white lines cannot be separated by colour from the white popup around them, so for those I leave the existing point checks as they are.

After the resize to 300 by 200, the test looks at (299, 199) and at the child's first pixel. A strip left unpainted at (250, 20) would pass. I describe white as the four areas around the child and grey as the child's own 30 by 30 pixels. Together these cover the client area completely, so any pixel of a third colour fails one of the two checks.

Two details of the helper matter. An expected area that reaches outside the client area would otherwise be only partly examined, so the helper reports that as a failure. Reporting each wrong pixel separately could also produce thousands of lines, so it gives the count and the first position. The cost is modest: 30,000 pixel reads for the popup at its starting size and 60,000 per colour after the resize, all from memory on the headless host. The existing point checks stay, since they name the individual cases more directly when something breaks.

@@ -40,6 +40,33 @@
     FillRect(dc, &all, red);
     DeleteObject(red);
     ReleaseDC(hwnd, dc);
+  }
+
+  // Whether the pixels of this colour in the window's client area are exactly those of the given
+  // areas (client coordinates, which may overlap): the colour fills every area and shows nowhere
+  // else. Without areas the colour must not show at all.
+  static ::testing::AssertionResult ColorFillsOnly(HWND hwnd, COLORREF color,
+                                                   std::initializer_list<RECT> areas) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The loop below visits client pixels only, so it would miss the rest of such an area.
+    for (const RECT& a : areas)
+      if (a.left < 0 || a.top < 0 || a.right > client.right || a.bottom > client.bottom)
+        return ::testing::AssertionFailure() << "an expected area leaves the client area";
+    int wrong = 0;
+    POINT first;
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = 0; x < client.right; ++x) {
+        bool wanted = false;
+        for (const RECT& a : areas)
+          wanted = wanted || (x >= a.left && x < a.right && y >= a.top && y < a.bottom);
+        if ((wt::ClientPixel(hwnd, x, y) == color) == wanted) continue;
+        if (wrong++ == 0) first = POINT{x, y};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << ")";
   }
 
   HWND top = 0;
@@ -135,6 +162,8 @@
   // but just past mid's right and bottom edges. Only clipping to the parent keeps them white.
   EXPECT_EQ(wt::ClientPixel(top, 10 + 100, 10 + 45), kWhite) << "outside the parent";
   EXPECT_EQ(wt::ClientPixel(top, 10 + 85, 10 + 60), kWhite) << "below the parent";
+  // The 20 by 20 visible pixels in the popup's coordinates, and no red anywhere else.
+  EXPECT_TRUE(ColorFillsOnly(top, kRed, {{90, 50, 110, 70}}));
   // A hidden child draws nothing.
   ShowWindow(inner, SW_HIDE);
   // Hiding the child uncovers red pixels in mid, and this run paints them white again. Red at (99,
@@ -142,6 +171,23 @@
   wt::RunUntilIdle();
   FloodRed(inner);
   EXPECT_EQ(wt::ClientPixel(mid, 99, 59), kWhite);
+  EXPECT_TRUE(ColorFillsOnly(top, kRed, {})) << "a hidden child drew";
+}
+
+// At the left and top edges the DC's origin lies outside its clip, so the two must be kept apart.
+TEST_F(UserPaint, ChildDCsClipAtTheParentsLeftAndTopEdges) {
+  HWND mid = Child(top, 1, 10, 10, 100, 60, "Test");
+  // In the popup this child runs from (2, 4) to (52, 34), but mid starts at (10, 10).
+  HWND inner = Child(mid, 2, -8, -6, 50, 30, "Test");
+  wt::RunUntilIdle();
+  HDC dc = GetDC(inner);
+  SetPixel(dc, 7, 5, kRed);  // (9, 9) in the popup, just outside mid's corner: clipped
+  SetPixel(dc, 8, 6, kRed);  // (10, 10) in the popup, mid's first pixel
+  ReleaseDC(inner, dc);
+  EXPECT_TRUE(ColorFillsOnly(top, kRed, {{10, 10, 11, 11}}))
+      << "logical (0, 0) stays at the child's own corner";
+  FloodRed(inner);
+  EXPECT_TRUE(ColorFillsOnly(top, kRed, {{10, 10, 52, 34}}));
 }
 
 TEST_F(UserPaint, ParentDCChildDrawsWithinTheParentsClip) {
@@ -162,6 +208,19 @@
   EXPECT_EQ(wt::ClientPixel(top, 40, 40), kRed);
   EXPECT_EQ(wt::ClientPixel(top, 90, 75), kRed);
   EXPECT_EQ(wt::ScreenPixel(100 - 10, 150), wt::kDesktopColor);
+  EXPECT_TRUE(
+      ColorFillsOnly(top, kRed, {{50, 50, 51, 51}, {40, 40, 41, 41}, {90, 75, 91, 76}}));
+}
+
+// The popup fills its surface, so with the popup as the parent the edge of the framebuffer would
+// hide a missing clip. Here the parent is a child itself, with popup on all sides.
+TEST_F(UserPaint, ParentDCChildInsideAChildStaysWithinThatParent) {
+  HWND mid = Child(top, 1, 10, 10, 100, 60, "Test");
+  HWND label = Child(mid, 2, 30, 20, 30, 20, "ParentDC");
+  wt::RunUntilIdle();
+  FloodRed(label);
+  EXPECT_TRUE(ColorFillsOnly(top, kRed, {{10, 10, 110, 70}}))
+      << "all of mid, and nothing of the popup around it";
 }
 
 TEST_F(UserPaint, DefaultFrameIsAOnePixelBorderDrawnThroughWmNcPaint) {
@@ -179,6 +238,11 @@
     EXPECT_EQ(wt::WindowPixel(framed, p.x, p.y), kBlack) << p.x << "," << p.y;
   EXPECT_EQ(wt::WindowPixel(framed, 1, 1), kGrey);
   EXPECT_EQ(wt::ClientPixel(framed, 0, 0), kGrey);
+  // In the popup the window covers (20, 20) to (62, 52): the top, bottom, left and right lines
+  // are black without a gap, and the class brush fills all that they enclose.
+  EXPECT_TRUE(ColorFillsOnly(
+      top, kBlack, {{20, 20, 62, 21}, {20, 51, 62, 52}, {20, 20, 21, 52}, {61, 20, 62, 52}}));
+  EXPECT_TRUE(ColorFillsOnly(top, kGrey, {{21, 21, 61, 51}}));
 }
 
 TEST_F(UserPaint, WindowDCReachesTheFrameAndAProcedureMayDrawItsOwn) {
@@ -221,6 +285,10 @@
   EXPECT_EQ(wt::WindowPixel(framed, 1, 9), kWhite);
   EXPECT_EQ(wt::WindowPixel(framed, 11, 0), kWhite) << "top-right corner: the parent's";
   EXPECT_EQ(wt::WindowPixel(framed, 0, 9), kWhite) << "bottom-left corner: the parent's";
+  // In the popup's coordinates: the shadow's row of 11 and column of 9 pixels, which share the
+  // corner, and the 10 by 8 client, which neither pen touches.
+  EXPECT_TRUE(ColorFillsOnly(top, kShadow, {{20, 20, 31, 21}, {20, 20, 21, 29}}));
+  EXPECT_TRUE(ColorFillsOnly(top, kGrey, {{21, 21, 31, 29}}));
 }
 
 TEST_F(UserPaint, RepaintingTheParentRepaintsTheChildrenItCovers) {
@@ -274,6 +342,11 @@
   EXPECT_EQ(Count(a, WM_PAINT), 1);
   EXPECT_EQ(wt::ClientPixel(top, 299, 199), kWhite);
   EXPECT_EQ(wt::ClientPixel(a, 0, 0), kGrey);
+  // The child and the four areas above, left of, right of and below it make up the whole client
+  // area, so no pixel of the new framebuffer may be left unpainted.
+  EXPECT_TRUE(ColorFillsOnly(top, kGrey, {{10, 10, 40, 40}}));
+  EXPECT_TRUE(ColorFillsOnly(
+      top, kWhite, {{0, 0, 300, 10}, {0, 10, 10, 40}, {40, 10, 300, 40}, {0, 40, 300, 200}}));
 }
 
 TEST_F(UserPaint, ADCHeldAcrossAResizeNoLongerDraws) {
